At start, the map option on the command line only takes a directory. If I give it a map file, for instance one picked from a folder by name, the program reports the map directory as not found and starts without maps, although the file is there.

A map file given this way should stand for its folder. When the start view would otherwise lie over the middle of all the maps, it should lie over the named map instead. Directories, and paths that do not exist, should behave as they do today.

At first activation `loadMapDirectory` copies `options_.maps` into `directory` as it stands and sets `known`. The next check computes `missing` with `std::filesystem::is_directory`, which is false for a regular file. A path such as `/karten/utm32/berlin.gif` is therefore treated like a path that does not exist, and the message says the directory was not found. That is misleading, because the path is valid and its folder probably holds exactly the maps the user wants. The directory dialog already lets a file stand for its folder, so the command line is the stricter of the two ways in.

The natural place for the change is the `options_.maps` block, before `missing` is computed. If the given path is a regular file, `directory` becomes its folder and everything after that runs as for a folder given directly. I prefer this to relaxing the `missing` check, because then the scan itself would receive a file path and would have to cope with it. The stored map directory needs no such treatment, since the dialog's `keep` action is given folders.

The folder has to be built with some care. The catalogue selects the grid from suffixes in the directory's name, so for a relative argument like `berlin.gif`, `parent_path()` would be empty and even `.` would carry no suffix. I make the path absolute first, so the real folder name reaches the scan. I also end it with a slash, because the dialog hands its folders to the scan in that form and each row's path is the directory followed by the file name. If the path cannot be made absolute, the helper returns an empty string and `directory` keeps the given text, which leads to the same message as now.

Opening the folder alone would lose part of what the user said. With no trace and no route, the view centre is set from `mapCollectionCentre`, the mean of all the maps' centres, and in a large folder that can lie far from the named map. In that same branch I look up the row for the file and use its own middle. The branch's condition stays as it is, so a trace or route still prevents this centring, and a stored last position still follows afterwards, as the comment there says.

For the lookup I compare file names without their extension. The catalogue drops one of two neighbouring rows whose names differ only in the extension, so the exact file may have no row although the same map is in the table under its other format. Comparing stems finds it in either case. If the file is not a map at all and no map shares its stem, no row matches and `value_or` leaves the collection centre in place, which is a sensible start for a folder that does hold maps.

Take `/karten/utm32/berlin.gif` as an existing file, with its row spanning eastings 380000 to 400000 and northings 5810000 to 5830000, and one other map centred at 430000, 5820000. Today the argument gives `missing == true` and the message box, and no scan happens. With the change, `directory` is `/karten/utm32/`, the scan runs, and the view centre becomes 390000, 5820000. If `/karten/utm32/` itself is given, the centre remains the mean, 410000, 5820000, as now.

I considered setting `WantedResolution` to the map's resolution as well, so that the named map is sure to be the one drawn where several overlap. I leave it alone. It is an upper limit on the drawn resolution, and it would remain in force after a stored last position had moved the view elsewhere. The automatic choice can decide here as it does for any other start.

A test should start with an existing map file and check the scanned directory and the view centre, then repeat this with a relative path and with the other extension of a map present in two formats. A file that is not a map and shares no map's stem should give the collection centre, and a path that does not exist should still give the message. It also has to be checked whether the option's parser or its help text assumes a directory, since that lies outside this function.

@@ -96,7 +96,34 @@
     RefreshWindow();
 }
 
-// First activation: the map directory given on the command line, else the stored one.
+namespace {
+
+// The folder of a map file given in place of a directory, ending in "/" as the directory dialog
+// names folders; absolute, because the folder's name selects the grid. Empty when `given` is
+// not a file.
+std::string folderOfMapFile(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) return {};
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error) return {};
+    return (file.parent_path() / "").string();
+}
+
+// The middle of the map named like `file`, whatever the extension: of a map found in two image
+// formats the table keeps only one row. Nothing when no row has that name.
+std::optional<GridPoint> centreOfMapFile(const MapTable& table, const std::filesystem::path& file) {
+    const std::filesystem::path name = file.stem();
+    for (const MapEntry& row : table.rows) {
+        if (std::filesystem::path(row.fileName()).stem() != name) continue;
+        return GridPoint{(double{row.left} + row.right) / 2.0, (double{row.bottom} + row.top) / 2.0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// First activation: the map directory given on the command line, else the stored one. A map
+// file given there stands for its folder, and the view starts over that map.
 void MainWindow::loadMapDirectory() {
     std::string directory;
     bool known = false;
@@ -106,9 +133,15 @@
         known = RegQueryKartdir(store_, state_.settings.KartDir);
         directory = state_.settings.KartDir;
     }
+    std::optional<std::filesystem::path> mapFile;  // given in place of the directory
     if (options_.maps) {
         directory = options_.maps->string();
         known = true;
+        const std::string folder = folderOfMapFile(*options_.maps);
+        if (!folder.empty()) {
+            directory = folder;
+            mapFile = *options_.maps;
+        }
     }
     std::error_code error;
     const bool missing = known && !directory.empty() && !std::filesystem::is_directory(directory, error);
@@ -129,8 +162,10 @@
     }
     StateLock lock(state_.stateMutex, uiHoldsState_);
     if (state_.frame.lastMapIndex >= 0 && state_.trace.empty() && state_.route.count == 0) {
-        // No position yet at start: over the middle of the maps (a stored last position follows).
-        const GridPoint centre = mapCollectionCentre(state_.maps);
+        // No position yet at start: over the map named on the command line, else over the middle
+        // of the maps (a stored last position follows).
+        GridPoint centre = mapCollectionCentre(state_.maps);
+        if (mapFile) centre = centreOfMapFile(state_.maps, *mapFile).value_or(centre);
         state_.frame.viewCentre.gridX = centre.easting;
         state_.frame.viewCentre.gridY = centre.northing;
         state_.frame.lastShown = state_.frame.viewCentre;
